The import tests check what happens when a mapping file is read, but none checks what happens to the open problem when the user gives the import up. If Cancel, at once or after an unreadable file, left the model with another or a half-read mapping, no test would notice, and the user's work would be silently changed. Please cover both ways of giving up. Please also add a mapping file whose count promises one body map more than follows to the wrong files that must bring the dialog back. Existing checks stay as strict as they are.

The opening comment of the tests says that wrong mapping files bring the dialog back and that a good one replaces the model's mapping. Between those two outcomes lies a third one, which the comment does not mention: the user presses Cancel and no mapping is imported. For the user this is the outcome where a mistake hurts most, because somebody who cancels expects the open problem to be exactly as it was.

I know from the program that runImportMappingDialog runs the dialog until a file is read or the user cancels, and that it returns false on Cancel. importGraphicMapping is the menu command on top of it, and it probably just returns when it gets that false. I want a test that goes through the command and not only through the dialog step, because the command is what holds the model and could touch it too early.

The file to fail with should be one that gets the reader as far as possible. The retry test already builds such a file: it writes a mapping, then rebuilds the text line by line and raises the number on the fourth line, the count of body maps. Every map is sound and gets stored before the reader misses the last one. A file cut in half, like the neighbouring Truncated case, stops somewhere earlier. If a partly read mapping could leak into the model, the file with the wrong count would leak the most.

Those lines sit inside the retry test and work on its own variables, so I need them in a form that others can call. I move the loop into a function, endingOneMapShort, which takes the text of a mapping file and returns the altered text. The retry test then calls it on the text of cut and writes the result back to the same path. The file it produces is the same as today, so that test keeps its meaning. Copying the loop into a second test would be shorter to do, but then a change of the file layout would have to be followed in two places.

For a concrete value, take a mapping whose fourth line is 13. The present loop gives a text with 14 on that line and every other line unchanged, each ended by a newline. The new function gives the same 14 and the same other lines for the same input. If the fourth line did not begin with a number, std::stoi would throw in both forms, and the test that asked for the text would fail there and not go on with a file that is wrong in some other way.

With the function in place, the parameterised list of wrong files can take the same kind of file at little cost. The new case is called OneMapShort and derives its text from the good file. It passes nullptr for the expected message, as the Truncated case does, because I do not want to pin the reader's wording without having checked it. That the read fails at all is a safe expectation, since the retry test relies on the same failure.

The new test runs two rounds. In the first round the list of paths is empty, so choosing answers the very first showing with Cancel. In the second round the list holds the file with the wrong count, so the dialog is answered with OK once and then with Cancel. The expected number of showings is therefore the number of paths plus one, which is 1 in the first round and 2 in the second. The error box must appear in the second round and must not appear in the first.

After Cancel I compare the mapping in two ways. The pointer that the model returns must be the one from before, which catches a replacement. The pointer alone would miss a mapping that was read into in place, so I also take a copy before the import and require the model's mapping to equal it afterwards. The window must still have the same model, and the 3D view must still name it, because a view that was detached in advance and never attached again would be just as wrong.

Each round builds its own MainWindowShell and loads the sample again. One window for both rounds would be quicker, but the second round would then start from whatever the first one left, and a failure in it would be harder to read. SCOPED_TRACE names the round, so a failing check says which way of giving up is affected.

The opening comment has to follow, since it lists what the tests cover, so it now names the import that is given up as well. Nothing in the program itself changes. What remains to be confirmed by running the tests is mainly that a copied KaGraphicMapping compares equal to its source, which I expect because the retry test already compares whole mappings with the same operator.

@@ -1,5 +1,6 @@
 // Import and export of graphic mappings and the default system-variables motion: wrong
-// mapping files bring the dialog back, a good one replaces the model's mapping, the export
+// mapping files bring the dialog back, an import given up leaves the model's mapping as it
+// was, a good file replaces it, the export
 // question and its kept answer, the export target checks, and what the written files read
 // back as.
 #include "app/tests/FilesTestSupport.h"
@@ -75,6 +76,18 @@
     std::string psp, good;
 };
 
+// Gives the text of a mapping file with the number on its fourth line (n == 3), the count of body
+// maps, raised by one. If that line says 13, the new text says 14 while 13 maps follow, so the
+// reader stores all 13 and fails when it looks for the next. std::stoi throws if the line does not
+// begin with a number, so a changed file layout ends the calling test there.
+std::string endingOneMapShort(const std::string& mapping) {
+    std::istringstream lines(mapping);
+    std::string line, text;
+    for (int n = 0; std::getline(lines, line); ++n)
+        text += (n == 3 ? std::to_string(std::stoi(line) + 1) : line) + "\n";
+    return text;
+}
+
 // A case carries a function instead of a finished path because the parameters are created before a
 // test has its workspace. The test calls make after loadSample, when the good file and the folder
 // exist, and make returns the path to choose in the dialog.
@@ -133,6 +146,12 @@
                        apptest::writeText(d + "/cut.dof", text.substr(0, text.size() / 2));
                        return d + "/cut.dof";
                    }, nullptr},
+        BadMapping{"OneMapShort", [](const std::string& g, const std::string& d) {
+                       // Only the count is wrong, so the reader gets through every body map before
+                       // it fails.
+                       apptest::writeText(d + "/short.dof", endingOneMapShort(apptest::readText(g)));
+                       return d + "/short.dof";
+                   }, nullptr},
         BadMapping{"ProblemDefinition", [](const std::string&, const std::string& d) {
                        // A readable, non-empty file that came with the sample but is written in
                        // another format.
@@ -167,15 +186,7 @@
     ASSERT_TRUE(extended.addBodyMap(*extra));
     const std::string cut = workspace.path("cut.dof");
     extended.writeFile(cut.c_str());
-    // Rebuilds the file line by line and raises only the number on the fourth line (n == 3), the
-    // count of body maps. If that line says 13, the new file says 14 while 13 maps follow, so the
-    // reader stores all 13 and fails when it looks for the next. std::stoi throws if the line does
-    // not begin with a number, so a changed file layout ends the test here.
-    std::istringstream lines(apptest::readText(cut));
-    std::string line, text;
-    for (int n = 0; std::getline(lines, line); ++n)
-        text += (n == 3 ? std::to_string(std::stoi(line) + 1) : line) + "\n";
-    apptest::writeText(cut, text);
+    apptest::writeText(cut, endingOneMapShort(apptest::readText(cut)));
 
     KwFSDialog& dialog = main.window->files().importMappingDialog();
     dialog.create(main.window->topForm(), "mappingFileDialog");
@@ -195,6 +206,37 @@
     // number.
     EXPECT_EQ(owned->bodyMaps.count(), alone.bodyMaps.count());
     EXPECT_TRUE(*owned == alone);
+}
+
+// An import the user gives up changes nothing, whether Cancel comes at once or after a file that
+// could not be read.
+TEST_F(ImportExportTest, AnImportGivenUpLeavesTheMappingAlone) {
+    for (const bool afterABadFile : {false, true}) {
+        SCOPED_TRACE(afterABadFile ? "after a bad file" : "at once");
+        // Each round has a window of its own, so that both start from a freshly loaded problem.
+        MainWindowShell main;
+        loadSample(main);
+        std::vector<std::string> paths;
+        if (afterABadFile) {
+            paths.push_back(workspace.path("cut.dof"));
+            apptest::writeText(paths.back(), endingOneMapShort(apptest::readText(good)));
+        }
+        ProbSpecModel* model = main.window->model();
+        // The address shows a replaced mapping, the copy one that was changed in place.
+        const KaGraphicMapping* before = model->mapping();
+        KaGraphicMapping kept(*model->mapping());
+        int runs = 0;
+        BoxAnswerer answerer(main.shell, choosing("mappingFileDialog", &main.window->files().importMappingDialog(),
+                                                  paths, &runs));
+        kwtest::ModalDeadline deadline(30000);
+        main.window->files().importGraphicMapping();
+        EXPECT_EQ(runs, int(paths.size()) + 1) << answerer.all();
+        EXPECT_EQ(answerer.sawDialog("exceptionDialog"), afterABadFile) << answerer.all();
+        EXPECT_EQ(main.window->model(), model);
+        EXPECT_EQ(model->mapping(), before);
+        EXPECT_TRUE(*model->mapping() == kept);
+        EXPECT_EQ(main.window->threeDView().model(), model);
+    }
 }
 
 TEST_F(ImportExportTest, AGoodFileReplacesTheMappingAndTheViewIsBoundAgain) {
